The mosaic tests try a single pass only at block size 2, which divides the 320 x 200 screen evenly. A pass that goes wrong at odd sizes, or where the right or bottom edge cuts a block short, can go unnoticed. We want single passes checked at odd and clipped sizes as well, along with repeated passes and passes on nested grids. During the full mosaic, the top-left pixel should hold its colour in every displayed frame. A failing grid check should also say which block size and which block went wrong, because a bare count gives little to go on.

MosaicPass promises that every s × s block takes the colour of its top-left pixel, for whatever s it is given. MosaicGrids holds a single pass to that promise only with MosaicPass(2). Since 2 divides both 320 and 200, that check covers 160 by 100 whole blocks, and no block meets an edge partway.

The other grid check in the test runs after the full Mosaic, at size 100. There the last column starts at x = 300 and is 20 pixels wide, so a clipped right edge does get exercised. However, that call passes nullptr for the earlier picture, so it only proves that each block is uniform, not that its colour came from the right pixel. The bottom edge is not clipped at all, because 100 divides 200.

I therefore want single passes at more sizes, each compared with the picture that was on the screen before the pass. Size 5 fits the screen both ways and is odd, which size 2 cannot be. Sizes 25, 50 and 100 each leave a last column 20 pixels wide. Sizes 3 and 7 are clipped at both the right and the bottom edge: at size 7 the last column starts at x = 315 with 5 pixels left, and the last row starts at y = 196 with 4 pixels left. Size 2 stays where it is in MosaicGrids, so the new loop does not need to repeat it.

RandomPicture seeds its generator afresh on each call, so calling it at the top of each round gives every size the same starting picture. Without that call, the size 5 round would start from a screen already coarsened at size 3. The copy taken before the pass would still make the comparison correct, but large areas would hold one colour, and a wrong source pixel could happen to match. A fresh picture keeps each round as demanding as the first.

Two further properties follow directly from the promise. A second pass at the same size reads colours that the first pass already spread across each block, so the screen must come out identical. And when each size divides the next, as in 2, 10, 50, 100, the top-left pixel of a coarser block is also the top-left pixel of a finer one, so it still holds its colour from the first picture. After each of those passes the screen must therefore match a single pass on the original picture. I cannot make the same claim for Mosaic itself, because its result depends on the exact list of sizes it steps through, so its final check keeps passing nullptr.

With several sizes in play, the shape of WrongBlocks becomes awkward. It returns an int, so a failure reports a count such as 3 against an expected 0. Inside a loop, that says neither which size was running nor where on the screen to look. Streaming s after each expectation would give the size but not the position. Returning a ::testing::AssertionResult from the helper covers both, and gtest prints its message without extra work at each call.

So the helper becomes InBlocks. It still scans the whole grid and counts every wrong block, and it also remembers the first one it meets. Suppose three blocks in the last column are wrong at size 7, starting with the top one. The int version can only yield 3. The new version fails with "wrong blocks at size 7: 3, the first at x = 315, y = 0", which points straight at the right edge. When no block is wrong, the old call yields 0 and the new one yields success, so the condition being tested is unchanged. Both existing calls move to EXPECT_TRUE with the same arguments.

For the full Mosaic, the corner is compared with the original picture only after the run ends. Yet every pass gives the first block the colour of its own top-left pixel, so that pixel should never show anything else along the way. The on_present_ hook runs at each displayed frame, which makes it a natural place to count frames where the pixel differs. Comparing whole grids there would be wrong, because a frame may well end in the middle of a pass, with two grids on the screen at once. If Mosaic happened to run without a frame ending, the count would simply stay 0, so I treat this as a guard on the frames that are shown and make no claim about how many there are.

The hook only reads video memory through the pointer, and it is installed after the start time is taken. Setting a std::function does not touch the virtual clock, so the recorded mosaic_virtual_s property still measures Mosaic alone.

The file already uses std::min, std::set and std::vector while including only <random> and <string> from the standard library, so it depends on other headers to bring in the rest. Since the new cases lean on the same helpers, I include <algorithm>, <set> and <vector> directly. The opening comment also needs a clause about the block sizes, because it describes how the mosaic is judged.

The new cases should pin down the colour source at odd and clipped sizes, the unchanged second pass and the nested sequence. I deliberately choose 3 and 7 for the bottom edge, since they already cut the last row short while keeping the arithmetic easy to check by hand. Everything expected here rests on the stated promise of MosaicPass, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Judges the mosaic, the fake format and the whole secret part by what a virtual PC shows and by
  * the time its clock counts. The mosaic is compared pixel by pixel on a random mode 13h picture,
+ * at block sizes that fill the screen evenly and at sizes its right and bottom edges clip, and
  * the format through text rows gathered at every displayed frame. The two steps that end in a
  * restart run inside ExitCodeOf, which hands back their exit code.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/effects/effect_fixture.h"
 
@@ -25,9 +29,14 @@
     for (int i = 0; i < 64000; ++i) video::VgaScreen()[i] = static_cast<uint8_t>(rng());
   }
   // Every block of the grid for size s holds one colour, taken from
-  // `before` at the block's top-left pixel when `before` is given.
-  static int WrongBlocks(const Screen64k& after, int s, const Screen64k* before) {
+  // `before` at the block's top-left pixel when `before` is given. A
+  // failure tells the size, the number of wrong blocks and the first one,
+  // going down each column of blocks from the left.
+  static ::testing::AssertionResult InBlocks(const Screen64k& after, int s,
+                                             const Screen64k* before) {
     int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int bx = 0; bx < 320; bx += s) {
       for (int by = 0; by < 200; by += s) {
         const uint8_t colour = before ? (*before)[320 * by + bx] : after[320 * by + bx];
@@ -37,10 +46,16 @@
         for (int y = by; y < std::min(by + s, 200); ++y) {
           for (int x = bx; x < std::min(bx + s, 320); ++x) same &= after[320 * y + x] == colour;
         }
-        wrong += !same;
+        if (!same && wrong++ == 0) {
+          first_x = bx;
+          first_y = by;
+        }
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong blocks at size " << s << ": " << wrong
+                                         << ", the first at x = " << first_x
+                                         << ", y = " << first_y;
   }
 };
 
@@ -48,15 +63,20 @@
   RandomPicture();
   const Screen64k before = ScreenCopy();
   secret_part::MosaicPass(2);
-  EXPECT_EQ(WrongBlocks(ScreenCopy(), 2, &before), 0);
+  EXPECT_TRUE(InBlocks(ScreenCopy(), 2, &before));
 
   RandomPicture();
   const Screen64k original = ScreenCopy();
   const uint64_t start = pc_->now();
+  // A frame may end in the middle of a pass, but the corner is the top-left pixel of the first
+  // block at every size, so no frame shows it in another colour.
+  int corner_changes = 0;
+  on_present_ = [&](size_t) { corner_changes += video::VgaScreen()[0] != original[0]; };
   secret_part::Mosaic();
   RecordProperty("mosaic_virtual_s", std::to_string((pc_->now() - start) / 1e9));
   const Screen64k after = ScreenCopy();
-  EXPECT_EQ(WrongBlocks(after, 100, nullptr), 0);
+  EXPECT_EQ(corner_changes, 0);
+  EXPECT_TRUE(InBlocks(after, 100, nullptr));
   // Blocks at x = 0, 100, 200, 300 and y = 0, 100 differ from their
   // neighbours (the picture is random), and the corner keeps its colour.
   EXPECT_EQ(after[0], original[0]);
@@ -65,6 +85,32 @@
   EXPECT_LE(colours.size(), 8u);
   EXPECT_GE(colours.size(), 2u);
   for (int x : {99, 199, 299}) EXPECT_NE(after[x], after[x + 1]) << x;
+}
+
+TEST_F(SecretPartTest, MosaicPassAtOddAndClippedSizes) {
+  // 5 fits the screen both ways; 25, 50 and 100 leave a last column 20 pixels wide; 3 and 7 are
+  // clipped at the right and at the bottom.
+  for (uint16_t s : {3, 5, 7, 25, 50, 100}) {
+    RandomPicture();
+    const Screen64k before = ScreenCopy();
+    secret_part::MosaicPass(s);
+    const Screen64k after = ScreenCopy();
+    EXPECT_TRUE(InBlocks(after, s, &before));
+    // A second pass finds every block in one colour already and changes nothing.
+    secret_part::MosaicPass(s);
+    EXPECT_TRUE(ScreenCopy() == after) << s;
+  }
+}
+
+TEST_F(SecretPartTest, MosaicPassesOnNestedGridsKeepThePicturesColours) {
+  RandomPicture();
+  const Screen64k original = ScreenCopy();
+  // Each size divides the next, so the top-left pixel of a coarser block is that of a finer one
+  // too and still has its colour from the first picture.
+  for (uint16_t s : {2, 10, 50, 100}) {
+    secret_part::MosaicPass(s);
+    EXPECT_TRUE(InBlocks(ScreenCopy(), s, &original));
+  }
 }
 
 TEST_F(SecretPartTest, FakeFormatCountsToAHundredAndRestarts) {
